Decoding a PNG currently holds the whole picture in memory twice. The RGBA bytes go into one buffer and are then converted into a second one of the same size, so an image that just fits the caller's byte limit costs about double that limit at its peak. Please make a decode hold one full-size copy of the pixels. The decoded colours, interlaced files included, and the rejection of broken files should stay as they are. If memory for the pixels cannot be obtained, the decoder should always return no image, whereas today an exception can escape and leak buffers.

The present decoder keeps two full-size buffers. Run allocates `d->pixels` with malloc, `bytes` long, and a `d->rows` array of row pointers beside it, and then hands the rows to `png_read_image`. Back in `DecodePNG`, `image->pixels.resize` allocates a vector with one `uint32_t` per pixel, which is the same size again. The malloc'd buffer is released only after the conversion loop, so both are alive together.

For a 4096 by 4096 picture, the RGBA buffer is 67,108,864 bytes and the vector is another 67,108,864, so the peak is 134,217,728 bytes plus 4096 row pointers. The `bytes > d->maxBytes` check compares only one of those buffers with the limit. A caller who passes a limit in order to bound memory probably expects that figure to be close to the real cost, and today it is about half of it.

The second allocation also has an awkward failure mode. If either malloc fails, Run returns false and the caller gets an empty optional. If `resize` fails, `std::bad_alloc` leaves `DecodePNG` before the two `std::free` calls, so the row array and the RGBA buffer leak, and the caller sees an exception where the other shortage gave no image. One function should report one condition in one way.

The two formats have the same size: four bytes of RGBA against one 32-bit ARGB value. That makes the intermediate buffer unnecessary. libpng can write its bytes straight into the storage of the vector that is going to be returned, and each pixel can then be converted where it lies. Writing and reading `uint32_t` objects through `unsigned char*` is permitted by the aliasing rules, and `png_bytep` is such a pointer, so this needs no tricks.

I considered decoding one row at a time into a small scratch row and converting it into the vector as it arrives. That works for a plain file, but an Adam7 file delivers its pixels over several passes, and a later pass has to merge into the RGBA bytes that earlier passes left in the row. Rows that are already converted would be corrupted by that merge, so interlaced files would need a separate path. Filling the whole vector first and converting afterwards treats both kinds alike.

The vector can only be sized once the header is known, and that is in the middle of Run. I do not want to resize it there, because Run contains the setjmp, and work that involves C++ objects is easier to reason about outside such a function. So I split Run into `ReadHeader`, which validates the file and configures the transformations, and `ReadPixels`, which reads the rows. Between the two, `DecodePNG` sizes the image through a small helper, `SizePixels`.

The split has one consequence that must not be missed. A jump buffer is valid only while the function that called setjmp is still running, so the target set in `ReadHeader` is dead once it returns. `ReadPixels` therefore calls setjmp itself before its first row. Between the two functions only `SizePixels` runs, and it makes no libpng call, so `Fail` has no opportunity to jump to a dead target. The comment on `Fail` names Run, so it has to change too.

The vector does live across the reading of the rows, but it belongs to the frame of `DecodePNG`. A longjmp from `Fail` lands in `ReadHeader` or `ReadPixels`, below that frame, and skips only libpng's frames and the handlers. No object with a destructor is jumped over. The comment above `Decode` should say this precisely, since `d->pixels` now points into memory that a vector owns.

The row pointer array can go as well. `png_read_image` is a loop over passes and rows that calls `png_read_row` with a null display row, and that loop is short enough to write here. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the present code discards that value. I keep it in `Decode` as `passes`, and `ReadPixels` computes each row address from the width. Each pass has to visit every row, including rows to which it contributes nothing, because libpng counts the calls.

The row size check stays ahead of any pixel storage. `ReadHeader` ends by comparing `png_get_rowbytes` with width times 4, so a mismatch still yields false before `SizePixels` asks for memory. The read still stops after the last row and does not call `png_read_end`, exactly as the current code does, so files with damaged trailing chunks are judged no differently.

`SizePixels` catches `std::bad_alloc` and returns false. The catch is needed, not merely tidy, because the allocation now happens while the libpng structures are alive, and an escaping exception would skip `png_destroy_read_struct`. Returning false keeps the answer that a failed malloc gives today and extends it to the vector. That is the one visible difference for a caller: a shortage that used to surface as an exception from `resize` now produces no image.

For one opaque pixel with RGBA bytes 10, 20, 30, 255 and no gamma to apply, the present loop reads them from the malloc'd buffer and stores 0xFF0A141E in the vector. Under the new code, the same four bytes sit in the vector element itself, which on a little-endian machine reads as 0xFF1E140A until it is converted. `ToARGB` reads all four bytes to compute the value and only then stores it, so the result is again 0xFF0A141E. On a big-endian machine the temporary value differs, but the final one does not, because the bytes are addressed by position.

On failure, the partly filled image must not escape. The present code returns an empty optional when `decoded` is false, and the new code returns `std::nullopt` at the same point, after the libpng structures are destroyed. On success, returning the local `DecodedImage` moves it into the optional, so the vector's storage changes hands without being copied. A copy there would bring back the double peak that this work is meant to eliminate.

Tests should pin down the pixel values for a plain RGBA file, a grey or palette file, and a file with a gamma that is actually applied, each compared with known ARGB values. An Adam7 file and its non-interlaced twin should decode identically, and a size such as 3 by 3, where some passes are empty, is the most useful one. A file cut off in its image data should still give no image, since that error now lands in `ReadPixels`. The peak could be checked with a counting allocator, but I would treat that as optional.

@@ -1,6 +1,8 @@
 // PNG decoding over libpng: palettes, greys and transparency expanded, 16-bit samples cut to
 // their high byte, Adam7 passes merged, then the file's gamma (gAMA g, when not 0 and not within
 // 1000 of 55000) applied to R, G and B as 255 * (i / 255) ^ (1 / (g / 100000 * 1.8)).
+// libpng writes its RGBA rows into the vector that is returned, and each pixel is converted where
+// it lies, so a decode holds one full-size copy of the picture and not two.
 #include "cg/PNGDecode.h"
 
 #include <png.h>
@@ -10,6 +12,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace cg {
 
@@ -34,13 +38,14 @@
 
 void Quiet(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Lands in the setjmp at the top of Run, which then returns false. libpng requires that an error
-// handler not return.
+// Lands in the setjmp at the top of ReadHeader or ReadPixels, whichever is running, which then
+// returns false. libpng requires that an error handler not return.
 void Fail(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
 }
 
-// Plain data only: nothing with a destructor lives across the decoder's setjmp.
+// Plain data only: the functions that call setjmp hold nothing with a destructor. The vector behind
+// pixels belongs to DecodePNG, whose frame no longjmp leaves.
 struct Decode {
   png_structp png;
   png_infop info;
@@ -49,13 +54,14 @@
   png_uint_32 width;
   png_uint_32 height;
   png_fixed_point gamma;
-  unsigned char* pixels;  // RGBA rows, malloc'd
-  png_bytep* rows;        // malloc'd
+  int passes;             // 7 for an Adam7 file, otherwise 1
+  unsigned char* pixels;  // RGBA rows, borrowed from the image being built
 };
 
-// A failed check and a libpng error both come out as false. Whatever was allocated by then stays
-// in d, so DecodePNG can free it on every path.
-bool Run(Decode* d) {
+// Reads everything up to the first row and sets up the conversion to 8-bit RGBA. A failed check and
+// a libpng error both come out as false. The libpng structs stay in d, so DecodePNG can free them
+// on every path.
+bool ReadHeader(Decode* d) {
   if (setjmp(png_jmpbuf(d->png))) return false;
   png_set_read_fn(d->png, &d->source, ReadBytes);
   png_set_user_limits(d->png, kMaxSide, kMaxSide);
@@ -75,17 +81,39 @@
   png_set_expand(d->png);
   png_set_gray_to_rgb(d->png);
   png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d->png);
+  d->passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
-  // The rows set up below are width * 4 bytes apart, so a larger row size would make
-  // png_read_image write past the buffer.
-  if (png_get_rowbytes(d->png, d->info) != std::size_t{d->width} * 4) return false;
-  d->pixels = static_cast<unsigned char*>(std::malloc(bytes));
-  d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
-  if (d->pixels == nullptr || d->rows == nullptr) return false;
-  for (png_uint_32 y = 0; y < d->height; ++y)
-    d->rows[y] = d->pixels + std::size_t{y} * d->width * 4;
-  png_read_image(d->png, d->rows);
+  // ReadPixels places the rows width * 4 bytes apart, so a larger row size would make
+  // png_read_row write past the buffer.
+  return png_get_rowbytes(d->png, d->info) == std::size_t{d->width} * 4;
+}
+
+// Gives the image the size found by ReadHeader and points d->pixels at its storage. False when
+// there is no memory for it; the exception must not escape while the libpng structs are alive.
+bool SizePixels(Decode* d, DecodedImage* image) {
+  try {
+    image->pixels.resize(std::size_t{d->width} * d->height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image->width = d->width;
+  image->height = d->height;
+  // One uint32_t per pixel is exactly the four RGBA bytes that libpng writes for it.
+  d->pixels = reinterpret_cast<unsigned char*>(image->pixels.data());
+  return true;
+}
+
+// Fills d->pixels with RGBA rows. A libpng error comes out as false and leaves them partly filled.
+bool ReadPixels(Decode* d) {
+  // The jump target set in ReadHeader died when that function returned, so this one needs its own.
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  const std::size_t stride = std::size_t{d->width} * 4;
+  // libpng counts the calls, so each pass visits every row, even those it adds nothing to. A later
+  // pass merges into the RGBA bytes of the earlier ones, so no pixel is converted before the end.
+  for (int pass = 0; pass < d->passes; ++pass) {
+    for (png_uint_32 y = 0; y < d->height; ++y)
+      png_read_row(d->png, d->pixels + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -105,6 +133,17 @@
   return table;
 }
 
+// Replaces the RGBA bytes held in each element by the 0xAARRGGBB value they stand for.
+void ToARGB(std::vector<uint32_t>* pixels, const std::array<uint8_t, 256>& gamma) {
+  for (uint32_t& pixel : *pixels) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&pixel);
+    // All four bytes are read before the store overwrites them. Alpha does not go through the
+    // gamma table. RGBA bytes 10, 20, 30, 255 become 0xFF0A141E under the identity table.
+    pixel = uint32_t{p[3]} << 24 | uint32_t{gamma[p[0]]} << 16 | uint32_t{gamma[p[1]]} << 8 |
+            gamma[p[2]];
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePNG(std::span<const uint8_t> bytes, std::size_t maxBytes) {
@@ -115,23 +154,12 @@
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (d.png == nullptr) return std::nullopt;
   d.info = png_create_info_struct(d.png);
-  const bool decoded = d.info != nullptr && Run(&d);
+  DecodedImage image{};
+  const bool decoded =
+      d.info != nullptr && ReadHeader(&d) && SizePixels(&d, &image) && ReadPixels(&d);
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  std::optional<DecodedImage> image;
-  if (decoded) {
-    const std::array<uint8_t, 256> gamma = GammaTable(d.gamma);
-    image = DecodedImage{d.width, d.height, {}};
-    image->pixels.resize(std::size_t{d.width} * d.height);
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-      const unsigned char* p = d.pixels + i * 4;
-      // Alpha does not go through the gamma table. RGBA bytes 10, 20, 30, 255 become 0xFF0A141E
-      // under the identity table.
-      image->pixels[i] = uint32_t{p[3]} << 24 | uint32_t{gamma[p[0]]} << 16 |
-                         uint32_t{gamma[p[1]]} << 8 | gamma[p[2]];
-    }
-  }
-  std::free(d.rows);
-  std::free(d.pixels);
+  if (!decoded) return std::nullopt;
+  ToARGB(&image.pixels, GammaTable(d.gamma));
   return image;
 }
 
